Decimal constants near the ends of the double range are read wrongly in typed GEP expressions. 2.5e-308 silently becomes 0 although it is a valid double, 0e400 becomes NaN, and 1e400 becomes an infinite constant without any message. A literal with several hundred digits can also turn into infinity or NaN although its value is ordinary. Such a constant spoils the whole expression, and the user gets no hint why. Representable decimal numbers should keep their value, and zero should stay zero whatever its exponent. A decimal number beyond the largest double should be refused with "Number too large".

The decimal part of ReadNumber gathers all digits into one double called mantissa and counts the digits after the point in decimals. It then computes scale as exponent minus decimals, and either multiplies by pow(10, scale) or divides by pow(10, -scale). For everyday numbers this is sound, and dividing instead of multiplying by an inexact 0.1 is a good choice. The trouble is that mantissa and the power of ten can each leave the double range while the number itself does not, and nothing looks at the result.

The small end shows this best. For 2.5e-308 the mantissa is 25, decimals is 1 and the exponent is -308, so scale is -309. The present line computes pow(10, 309), which is infinite, and 25 divided by infinity is 0. Yet 2.5e-308 is above the smallest normal double, about 2.2e-308. The more decimals a number is written with, the earlier this happens, because each one lowers scale further.

The large end has two faults. For 1e400 the mantissa is 1 and scale is 400, so the product is infinity and goes into token->Value as if it were a number. For 0e400 the mantissa is 0, and 0 times infinity is NaN, although the text plainly means zero. Neither case sets Error at this point, so the parser carries on with a constant that no arithmetic can repair.

The third source is the mantissa itself. It takes every digit, so a literal with more than about 308 significant digits drives it to infinity even when most of those digits follow the point. A 1 followed by a point and 310 zeros gives an infinite mantissa and a scale of -310. The present line then divides infinity by infinity and stores NaN for a number whose value is 1.

I considered handing the text to strtod. It would round better, but it follows the locale's decimal point, and this reader also accepts the exponent mark d and a trailing L, so the text would have to be rewritten first. It could also change the last bit of ordinary constants, and I do not want stored or expected results to move because of a fix at the edges. Keeping the present arithmetic and guarding its limits is the smaller step.

The scaling therefore goes into a small function, ScaleMantissa, that takes the whole mantissa and the power of ten. It returns 0 at once for a zero mantissa, which settles 0e400. For a power of 0 or more it keeps the present multiplication. For a power below -308 it first divides by 10^308 and raises the power by 308, repeating while the power is still too low and the mantissa is not yet 0. The final division then uses a power that pow can represent, unless the number has already become 0, and 0 divided by infinity is still 0.

With that, 2.5e-308 goes through one step: 25 divided by 1e308 is 2.5e-307, the power rises from -309 to -1, and dividing by 10 gives 2.5e-308. A number such as 1e-400 still ends as 0, which is the nearest double and what the present line gives too. I do not want to report that as an error, because rounding a vanishing constant to zero is harmless. Results below the normal range may be rounded twice, which costs at most the last bits of a value that has few bits left anyway.

For long digit strings, the loop stops feeding the mantissa once it has reached 1e307. Below that limit, ten times the mantissa plus a digit stays around 1e308 at most, which is finite. A digit before the point that no longer fits still multiplies the number by ten, so it raises the power by one. A digit after the point that no longer fits changes nothing that a double could hold, so it is just read past. This makes a counter of decimals the wrong idea, since it could go negative. I keep one signed scale instead, lowered by each stored decimal and raised by each skipped whole digit, and add the exponent at the end.

That leaves true overflow. Once the mantissa is finite and zero is handled, an infinite result means that the number is too large for the arithmetic here to hold. In that case ReadNumber calls SetError with "Number too large" and stores 0 in the token, so no infinity travels on even for a moment. An error is better than clamping to the largest double, because a clamped constant would look like something the user typed. The sign is probably applied after the token has been read, so -1e400 should be refused in the same way.

Callers notice this only as a parse error where they got an infinite constant before. ParseGepExpression already promises null with a message on error, and SimplifyGepExpressionText returns 1 for a parse error with the message in its output, so the simplifier dialog needs no change. A number that is too large but stands right after a complete expression may now also raise the error, if the parser reads that token as lookahead. I think that is right for a malformed text, but it should be checked against the existing tests.

Ordinary constants must come out bit for bit as they do now. When the mantissa never reaches 1e307 and the power lies between -308 and 308, ScaleMantissa evaluates the same product or quotient as the present line. 1.25e2 still has mantissa 125 and a total power of 0, and 0.5 is still 5 divided by 10. Only literals with over 300 digits can differ in the last bits, because some of their digits now go into the power instead of the mantissa.

A test should parse 2.5e-308 and compare it with the C++ literal within a tiny relative tolerance, and check that 0e400 gives exactly 0 and 1e-400 gives 0. It should expect null and "Number too large" for 1e400 and for a 1 followed by 400 zeros. The long case, 1 with 310 zeros after the point, should come out as 1 within rounding, since repeated multiplication by ten is not exact at that length. Exact checks of 1.25e2, 0.5 and 1e308 would show that the common path has not moved.

@@ -2,6 +2,7 @@
 #include "models/gep/GepParser.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 // Longest word kept; a token's Text has one more byte for the terminator.
 const int MaxWord = 60;
 
+// A mantissa that has reached this takes no further digits; below it, one more digit still gives a
+// finite double.
+const double MantissaLimit = 1e307;
+
 enum TokenKind
 {
   TOKEN_END,
@@ -34,6 +39,26 @@
   char Text[MaxWord + 1];
   double Value;
 };
+
+// mantissa * 10^scale for a finite mantissa that is a whole number; infinite when the product is
+// beyond the largest double.
+double ScaleMantissa(double mantissa, int scale)
+{
+  // Zero is settled first, because zero times an infinite power of ten would be NaN.
+  if (mantissa == 0)
+    return 0;
+  if (scale >= 0)
+    return mantissa * std::pow(10.0, scale);
+  // The power of ten can overflow although the quotient is a valid double: 2.5e-308 is 25 / 10^309.
+  // Such a division is done in steps whose divisors are all finite.
+  while (scale < -DBL_MAX_10_EXP && mantissa != 0)
+  {
+    mantissa /= std::pow(10.0, DBL_MAX_10_EXP);
+    scale += DBL_MAX_10_EXP;
+  }
+  // Dividing avoids multiplying by an inexact power: 0.5 is 5 / 10 and not 5 * 0.1.
+  return mantissa / std::pow(10.0, -scale);
+}
 
 } // namespace
 
@@ -189,6 +214,8 @@
     return c;
   }
 
+  // Reads the number that starts with c. A number that is too large is an error and leaves the value
+  // 0 in the token; a decimal number too small for a double is read as 0.
   void ReadNumber(int c, Token* token)
   {
     token->Kind = TOKEN_NUMBER;
@@ -221,17 +248,24 @@
     // leading point of a number such as .5.
     UnreadChar(next);
     double mantissa = 0;
-    int decimals = 0;
+    int scale = 0; // the power of ten that the mantissa still has to be multiplied by
     bool point = false;
     for (;; c = ReadChar())
     {
       if (isdigit(c))
       {
-        // Digits on both sides of the point gather in one whole mantissa, while decimals counts
-        // those after it.
-        mantissa = mantissa * 10 + (c - '0');
-        if (point)
-          decimals++;
+        // Digits on both sides of the point gather in one whole mantissa, and each one after the
+        // point lowers the scale.
+        if (mantissa < MantissaLimit)
+        {
+          mantissa = mantissa * 10 + (c - '0');
+          if (point)
+            scale--;
+        }
+        // The mantissa is full. Another digit before the point still makes the number ten times
+        // larger; one after the point is too small to matter.
+        else if (!point)
+          scale++;
       }
       else if (c == '.')
       {
@@ -268,10 +302,15 @@
     // token.
     if (c != 'L' && c != 'l')
       UnreadChar(c);
-    // 1.25e2 has mantissa 125, two decimals and exponent 2, so scale is 0 and the value 125. For
-    // 0.5 the scale is -1: dividing 5 by 10 avoids multiplying by an inexact 0.1.
-    int scale = exponent - decimals;
-    token->Value = scale >= 0 ? mantissa * std::pow(10.0, scale) : mantissa / std::pow(10.0, -scale);
+    // 1.25e2 has mantissa 125, scale -2 and exponent 2, so the powers cancel and the value is 125.
+    double value = ScaleMantissa(mantissa, scale + exponent);
+    // An infinite constant would spoil the whole expression without a word to the user.
+    if (std::isinf(value))
+    {
+      SetError("Number too large");
+      value = 0;
+    }
+    token->Value = value;
   }
 
   void NextToken(Token* token)
